A tower-defence map can be set up and played only once. A second Init on the same map leaves the previous chapter's spawn points enabled, keeps its wave progress, forwards each spawn twice and loses track of prefab loads. A second StartSpawnMonster runs alongside the first. I want to reuse a loaded map for a replay or another chapter. Once the earlier setup has finished, calling Init or StartSpawnMonster again should end the current run, take its monsters off the map with their removal events, and begin from the first wave. First-time use should behave as it does today.

MapSourceManager assumes that it serves one chapter in its lifetime. Init copies the chapter id and waves over the old ones and then enables the spawn points that the chapter lists, but it does not undo what an earlier Init did. StartSpawnMonster overwrites spawnMonsterRt with a new routine and does not touch the old routine or the two wave indices. For a single battle this is fine, but a replay on the same map inherits state from the battle before it.

The indices cause the most visible trouble. After a three-wave chapter has been released, completeSpawnWaveIndex is 2. If the next chapter also has three waves, CheckIsCompleteSpawnLastWave probably reports completion before anything has spawned, because it presumably relates the wave count to that index. The battle manager leaves its loop when that check holds and no enemies are on the map, so the second battle could end at once. With both indices back at -1 in Init, the new chapter starts with no wave completed.

Restarting a one-wave chapter shows a second symptom. The first run leaves currentWaveIndex at 0, so on the next start the comparison i != currentWaveIndex is false for i = 0, and OnWaveChangeEvent is not invoked. If StartSpawnMonster resets the index, the same comparison is 0 against -1, and listeners receive wave number 1 again. The comment above that comparison says that the index starts at -1, which should now be stated as something each start ensures.

Before resetting anything, I call StopAll if a sequencer was ever started. It is the existing way to stop releases and send every monster away with its removal event, so a restart looks to listeners like a normal stop. Stopping only the sequencer routine would not be enough, because the spawn points run release routines of their own. In Init the call has to come before monsterWaves is replaced, since a running sequencer reads that vector. It also has to come before the spawn points are deactivated, because the manager's StopAll passes over inactive ones. The IsValid test leaves the first Init and the first start without a StopAll call.

Init then deactivates all spawn points, and the existing loop enables those that the new chapter lists. If the first chapter lists points A and B and the second lists only B, A currently stays active; with the new code it is inactive after the second Init. Init also adds a forwarding listener to each enabled spawn point with the manager as owner. A point enabled twice would forward each spawn twice, so I remove this owner's listeners just before adding the new one. Listeners registered by other owners on the spawn point are kept.

MapSource::Init has a quieter leak. Its assign call discards the stored prefab handles, and a handle must be released explicitly by whoever loaded it. Take a spawn point set up for monster ids 7 and 9 and later for 7 alone. Today three handles have been taken and only the last is still stored, so destroying the spawn point can give back just one. If the stored handles are released before assign, one is outstanding after the second setup and none after destruction. A spawn point that the new chapter does not list keeps its handles and pools, and its handles remain stored for OnDestroy.

I considered a separate reset function, but it would have to be declared in the header, and callers would have to remember to call it. Making the existing entry points repeatable needs no new interface. I am not supporting a second Init while the first still awaits a prefab, because the suspended setup would resume on replaced vectors. What happens to pooled monster objects when monsterObjectPoolers is cleared depends on the pooler's destructor, which still has to be checked.

A test should play a chapter, call Init with a chapter that lists fewer spawn points, and check that the dropped point is inactive, that completion is false and that each spawn is announced once. It should also restart in the middle of a wave, expect a removal event for each monster on the map, and expect wave number 1 again. Finally, it should compare the outstanding handle counts before and after the repeated setup.

@@ -4,7 +4,9 @@
  * groups to the spawn points and waits until all are released. A spawn point runs one routine per
  * group, and shared counters carry completion back up. Released monsters stay listed on their
  * spawn point until they are removed or everything is stopped. Init must have finished before
- * spawning starts, since releases draw on the pools it builds.
+ * spawning starts, since releases draw on the pools it builds. Once it has finished, a map can be
+ * used again: a further Init of the manager sets up another chapter, and a further
+ * StartSpawnMonster plays the chapter from its first wave. Either ends the run before it.
  */
 #include "battle/td/map/map_source.h"
 
@@ -38,6 +40,11 @@
 
 engine::Task<void> MapSource::Init(std::vector<std::pair<int32_t, int32_t>> monsterPoolSizes,
                                    Battle::ObserverManager* battleObsMng) {
+  // The loads of an earlier setup are given back here, as OnDestroy reaches just the handles that
+  // are stored at the end.
+  for (auto& handle : oloadMonsterPrfs) {
+    if (handle.IsValid()) handle.Release();
+  }
   oloadMonsterPrfs.assign(monsterPoolSizes.size(), {});
   monsterObjectPoolers.clear();
   this->battleObsMng = battleObsMng;
@@ -163,6 +170,14 @@
 
 engine::Task<void> MapSourceManager::Init(GameData::Data::DF_ChapterPlay dF_ChapterPlay,
                                           Battle::ObserverManager* battleObsMng) {
+  // An earlier chapter's run ends before its waves are replaced, since the sequencer reads them, and
+  // before the spawn points are switched off, since StopAll passes over inactive ones.
+  if (spawnMonsterRt.IsValid()) StopAll();
+  // Without this, the progress of the earlier chapter would count for the new one.
+  currentWaveIndex = -1;
+  completeSpawnWaveIndex = -1;
+  // Every spawn point starts inactive, also one that just the earlier chapter listed.
+  for (auto& s : mapSources) s->gameObject()->SetActive(false);
   chapterId = dF_ChapterPlay.ChapterId;
   monsterWaves = dF_ChapterPlay.MonsterWaves;
   const auto& enabled = dF_ChapterPlay.MapSources;
@@ -172,6 +187,9 @@
     engine::Ref<MapSource> source = mapSources[i];
     if (std::find(enabled.begin(), enabled.end(), Trim(source->MapSourceName())) == enabled.end()) continue;
     source->gameObject()->SetActive(true);
+    // A spawn point enabled before still has this manager's listener; a second one would announce
+    // every monster twice.
+    source->OnMonsterSpawnedEvent.RemoveAllByOwner(this);
     source->OnMonsterSpawnedEvent.Add([this](engine::GameObject* g) { OnMonsterSpawnedEvent.Invoke(g); }, this);
     std::vector<std::pair<int32_t, int32_t>> pools;
     for (const auto& wave : monsterWaves) {
@@ -189,11 +207,19 @@
   }
 }
 
-void MapSourceManager::StartSpawnMonster() { spawnMonsterRt = StartCoroutine(SpawnMonsterRt()); }
+void MapSourceManager::StartSpawnMonster() {
+  // A start after an earlier one is a restart: that run ends and its monsters leave the map, so that
+  // two sequencers do not release side by side.
+  if (spawnMonsterRt.IsValid()) StopAll();
+  currentWaveIndex = -1;
+  completeSpawnWaveIndex = -1;
+  spawnMonsterRt = StartCoroutine(SpawnMonsterRt());
+}
 
 engine::Routine MapSourceManager::SpawnMonsterRt() {
   for (int32_t i = 0; i < static_cast<int32_t>(monsterWaves.size()); ++i) {
-    // The index starts at -1, so the first wave is announced too; listeners get numbers from 1.
+    // Each start sets the index to -1, so the first wave is announced too, also on a restart;
+    // listeners get numbers from 1.
     if (i != currentWaveIndex) OnWaveChangeEvent.Invoke(i + 1);
     currentWaveIndex = i;
     const auto generators = monsterWaves[static_cast<size_t>(i)].MonsterGenerators;
